RemoveWrittenFile and WrittenFilesOfRecord take a path and a record entry apart with hand-kept separator positions, a nested conditional and a loop with an empty body. Make both splits readable at a glance, with the results unchanged, because these names decide which file gets deleted.

RemoveWrittenFile encodes the path to bytes, finds the last slash and then picks the folder through a nested conditional with three outcomes. WrittenFilesOfRecord looks for the fifth colon with a for loop whose condition assigns `at` and whose body is empty, so a reader has to work out that `at` ends either at that colon or at -1. Both are plain splits, but the index arithmetic hides that. A slip in either one would pair a name with the wrong folder or identity just before a deletion.

For the path, `fsname::folderOf` and `fsname::nameOf` already promise these rules: the text before the last "/", with "/" for an item at the root and "." for a name without a slash, and the text after the last "/". I encode each part after the split instead of splitting the encoded bytes. That is safe because a slash is one ASCII byte in UTF-8 and never occurs inside another character. For the record entry, `QString::section` counts fields directly: fields 0 to 4 are the identity, and everything from field 5 on is the name, with its own colons kept. Splitting into a list and joining the tail again would only bring the bookkeeping back.

"/a/b/x" gives folder "/a/b" and name "x" both before and after, and "/x" gives "/" and "x". The entry "2049:12:300:5:0:a:b.txt" gives the identity text "2049:12:300:5:0" and the name "a:b.txt" either way. An entry with fewer than five colons, such as "2049:12:x", is skipped today because `at` is -1, and is skipped afterwards because field 5 does not exist and the name is empty.

One internal detail differs. An entry that ends at its fifth colon can be stored under an empty key today, whereas it is now passed over. No result changes, because `names` is split with `Qt::SkipEmptyParts` and an empty name is never looked up. Tests should pin down a name with colons, an entry with too few fields, and the three path shapes. I should also check that `folderOf` answers "." for an empty path, as its description implies.

@@ -200,14 +200,10 @@
         *error = 0;
     if (keptAs)
         keptAs->clear();
-    const QByteArray bytes = fsname::encode(path);
     // Example: "x.pdf" gives folder "." and name "x.pdf"; "/x" gives "/" and "x"; "/a/b/x" gives
     // "/a/b" and "x".
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray name = bytes.mid(slash + 1);
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : bytes.left(slash);
+    const QByteArray folder = fsname::encode(fsname::folderOf(path));
+    const QByteArray name = fsname::encode(fsname::nameOf(path));
     // The folder is the one its name leads to now; what decides is the file found in it.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -247,16 +243,14 @@
     // "<device>:<inode>:<size>:<modified>:<born>:<name>": the name follows the fifth ":".
     QHash<QString, files::FileIdentity> byName;
     for (const QString& entry : identities.split(u'/', Qt::SkipEmptyParts)) {
-        // The loop stops at the fifth colon, or leaves at at -1 when there are fewer. Example:
+        // Fields 0 to 4 are the identity, the rest is the name (empty when it is missing). Example:
         // "2049:12:300:5:0:a:b.txt" gives the name "a:b.txt", so a name may hold colons.
-        qsizetype at = -1;
-        for (int i = 0; i < 5 && (at = entry.indexOf(u':', at + 1)) >= 0; ++i) {
-        }
-        if (at < 0)
+        const QString name = entry.section(u':', 5);
+        if (name.isEmpty())
             continue;
-        const files::FileIdentity id = files::FileIdentity::fromText(entry.left(at));
+        const files::FileIdentity id = files::FileIdentity::fromText(entry.section(u':', 0, 4));
         if (id.known())
-            byName.insert(entry.mid(at + 1), id);
+            byName.insert(name, id);
     }
     QList<WrittenFile> out;
     for (const QString& name : names.split(u'/', Qt::SkipEmptyParts))
